The audio step at each frame begin costs more than its work requires. It makes a fresh copy of the list of enabled sources, then searches the live list once for every source in the copy, so the cost grows with the square of the number of sources, even when they are all idle. Finished one-shots are also erased one at a time, which shifts the later ones repeatedly.

Make this step linear in sources and one-shots, with no list copy per frame. Advance order, log entries and the safety of removing a source mid-step must stay. A source disabled and re-enabled mid-step may wait until the next frame.

The FrameBegin hook runs on every frame of every device that uses audio, so its fixed cost matters even when nothing is sounding. Today it copies `state.sources` into a local vector, which means a heap allocation whenever the list is not empty. It then calls `std::find` on the live list before each `Advance`. Sources are listed because they are enabled, not because they play, so a scene full of silent sources pays the whole price.

With 200 enabled sources and no removals, the source at position k is found after k comparisons. One frame therefore performs 1 + 2 + ... + 200 = 20,100 pointer comparisons, plus the copy of 200 pointers, to make 200 calls to `Advance`. Walking the list in place makes the same 200 calls in the same order with 200 slot reads and null tests, and it allocates nothing for the walk.

The copy and the search do protect something: a source taken out during the walk must not be advanced, because the list does not own its pointers and the source may be gone. I keep that guarantee by making removal cooperate with the walk. While `advancing` is true, `OnDisable` writes null into the source's slot and sets `gaps`. The slots behind it do not move, the hook skips the null, and the nulls are erased once the walk is over. Outside the walk, `OnDisable` still erases the entry at once, so the order of the remaining sources is kept.

Keeping the copy and replacing only the search with a hash set would remove the quadratic part, but it would build two containers per frame. Dropping the protection altogether would be simplest, since the one-shot loop in `Advance` only updates times, erases finished one-shots and writes log entries. I do not want the hook's memory safety to depend on `Advance` never reaching other code, though, and two flags are a small price for that.

Additions during the walk need care too. `OnEnable` probably appends to the same vector, which can reallocate it, so the hook indexes `state.sources` afresh on each turn and holds no iterator. It reads the size once before the loop, so a source that joins meanwhile waits for the next frame, just as it does today because it is missing from the copy. One corner differs: a source that is disabled and enabled again before its turn is advanced in that frame today, whereas it will now sit past `count` and wait. `OnDisable` calls `StopAll` in any case, so this matters only if the source is also restarted during the same walk.

If `Advance` throws, `advancing` stays true until the next walk finishes. That is harmless: removals in between leave nulls, which the next walk skips and then erases. A scope guard would add code without changing what is safe.

The one-shot loop has a smaller form of the same waste. Take four one-shots whose clips last 1, 1, 3 and 3 seconds, started together, on the frame where their elapsed time reaches 1 second. Today the first `erase` shifts three entries and the second shifts two, which is five moves of entries that each hold a reference-counted handle. With a `kept` position that trails the loop, the two survivors move once each, and a single `erase` drops the tail. Both versions record two "end" entries in list order and leave the two 3-second one-shots in their original order. When nothing ends, `kept` equals `it` throughout, so no entry is moved.

Tests should pin down behaviour rather than time. One case should start several one-shots of mixed lengths, let two end in the same frame, and check the log order, `OneShotCount()` and that the survivors end when they should. Another should disable a source in the middle of the list between frames and check that the others still advance in enable order. The removal during a walk is harder to reach from a test, because it probably needs code that runs inside `Advance`, so I would check that branch by reading it closely.

@@ -24,6 +24,10 @@
   bool hooked = false;
   // These pointers own nothing: a source must be taken out by OnDisable before it is destroyed.
   std::vector<AudioSource*> sources;  // enabled on active objects, in enable order
+  // While the hook walks the list, a source that leaves is replaced by null, so that the others
+  // keep their places; `gaps` tells that such nulls are still to be erased.
+  bool advancing = false;
+  bool gaps = false;
   std::vector<AudioLogEntry> log;
 };
 
@@ -35,12 +39,17 @@
     // the hook can run.
     device.AddPhaseHook(FramePhase::FrameBegin, [&state](Device& d) {
       const std::int64_t dt = d.Clock().DeltaNanos();
-      // The loop runs over a copy, and each source is looked up in the live list first, so one
-      // that was removed meanwhile is not advanced.
-      auto sources = state.sources;
-      for (AudioSource* s : sources)
-        if (std::find(state.sources.begin(), state.sources.end(), s) != state.sources.end())
-          s->Advance(dt);
+      // The list is walked in place: a source removed meanwhile has left a null, which is skipped,
+      // and one that joins lies past `count` and waits for the next frame.
+      const std::size_t count = state.sources.size();
+      state.advancing = true;
+      for (std::size_t i = 0; i < count; ++i)
+        if (AudioSource* s = state.sources[i]) s->Advance(dt);
+      state.advancing = false;
+      if (state.gaps) {
+        std::erase(state.sources, nullptr);
+        state.gaps = false;
+      }
     });
   }
   return state;
@@ -152,8 +161,17 @@
 }
 
 void AudioSource::OnDisable() {
-  auto& sources = State(OwnerDevice()).sources;
-  sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+  AudioState& state = State(OwnerDevice());
+  const auto it = std::find(state.sources.begin(), state.sources.end(), this);
+  if (it != state.sources.end()) {
+    if (state.advancing) {
+      // Erasing now would shift the sources that the walk has yet to reach.
+      *it = nullptr;
+      state.gaps = true;
+    } else {
+      state.sources.erase(it);
+    }
+  }
   StopAll("stop");
 }
 
@@ -285,16 +303,19 @@
 void AudioSource::Advance(std::int64_t dtNs) {
   // A pause holds the one-shots still too, not just the main clip.
   if (_paused) return;
-  for (auto it = _oneShots.begin(); it != _oneShots.end();) {
+  // Those still sounding close up towards the front, in order, and the rest is dropped in one go.
+  auto kept = _oneShots.begin();
+  for (auto it = _oneShots.begin(); it != _oneShots.end(); ++it) {
     it->elapsedNs += dtNs;
     const AudioClip* clip = it->clip.Get();
     if (!clip || it->elapsedNs >= clip->LengthNanos()) {
       Record("end", clip, *this, it->volume, false);
-      it = _oneShots.erase(it);
     } else {
-      ++it;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
+  _oneShots.erase(kept, _oneShots.end());
   if (!_playing) return;
   const AudioClip* clip = _clip.Get();
   if (!clip) {
